When two candidates in the operator dialog have the same name, their rows look identical. The user cannot tell which operator a row stands for, although the pick decides whose codes are used. Where operators that share a name differ in country or in network codes, please make their rows show that difference next to the name. An operator whose name is unique in the list should keep its plain name, so that the usual list stays as short as it is now. Preselecting the operator in use must continue to go by the operator's name.

The constructor fills the list by adding `provider.name()` for each entry of `m_candidates`, and nothing else about the operator reaches the row. That is enough as long as names are unique, but nothing in this loop ensures it. The comment in `select()` even says what happens when several rows have the same name, so the dialog already expects that case. The user then gets two rows with the same text and has to guess.

The guess matters because the dialog returns a whole `Provider`, not a name. `OperatorChooser.cpp` and `OperatorNotice.cpp` both take the result of `provider()`, and two operators with the same name can carry different balance, top-up and own-number codes. Picking the wrong row therefore probably leads to codes that do not work for the user's SIM card, and nothing in the row text would have warned of it.

`Provider` already contains what is needed to tell such rows apart: `countryName` and `networks`. I want to show them only where they help. Adding both to every row would be simpler, but it would lengthen every list for the sake of a rare case, and an operator can have many network codes. A tool tip would keep the rows short, but the rows would still look the same until the user hovers over each one, and keyboard users would hardly find it. So the row text itself has to differ, and only for operators that share a name.

I put the decision into a helper, `rowText()`, in the anonymous namespace, because it needs only the candidates and an index and no state of the dialog. It compares the candidate with every candidate of the same name and notes separately whether the country and the network list differ from at least one of them. A detail that all of them share would tell the user nothing, so it is left out. The candidate is also compared with itself, which is harmless because its own values are equal. The nested comparison is quadratic in the number of candidates, but it runs once when the dialog is built, and I expect the list to be short.

Take two candidates that are both called "Example Mobile" in the same country, one with networks 00101 and 00102 and the other with only 00101. At present both rows read "Example Mobile". With the helper they read "Example Mobile (00101, 00102)" and "Example Mobile (00101)". If the networks are equal and the countries are Finland and Sweden, the rows read "Example Mobile (Finland)" and "Example Mobile (Sweden)". A third candidate called "Other Mobile" has no namesake and keeps its plain name in either case.

Some inputs need care. An empty `countryName` is skipped, so that the parentheses never start with a stray comma. If no detail remains, the helper returns the bare name and no empty parentheses. Two operators with the same name, country and networks still look the same, because neither of these fields can separate them. The name and the details are inserted with the two-argument form of `arg()`, which replaces both markers in one pass, so a name that happens to contain "%2" comes out intact.

The preselection must not start to depend on the row text. `select()` compares `m_candidates.at(i).name()` with `current`, so it finds the operator even when its row also shows a country or networks, and the last of several matches still wins. I only extend its comment, so that nobody later replaces the comparison with a lookup by item text. The row order does not change either, and the no-operator row is still added after the candidates.

A test should build the dialog with two namesakes that differ in networks and check both row texts, then do the same for two that differ in country. It should also check that a unique name stays bare, that namesakes with equal details show no parentheses, and that passing the shared name as `current` selects the last of the matching rows.

@@ -4,6 +4,9 @@
  * the signals, sets the texts and finally preselects the operator in use. OK is enabled only while
  * a row is selected, and both OK and a double-click accept only then. After accepted(), callers
  * read choosesOperator() and provider(), which both derive from the selected row.
+ *
+ * A row shows the operator's name. If several candidates have the same name, their rows also show
+ * the country and the networks, as far as these differ.
  */
 #include "OperatorDialog.h"
 
@@ -24,6 +27,36 @@
 
 const int WIDTH = 380;       // in pixels
 const int LIST_HEIGHT = 180; // in pixels; a longer list can be scrolled
+
+/// Returns the text of the row for the candidate at `index`. This is the operator's name, followed
+/// in parentheses by the details that differ between the candidates of that name, for example
+/// "Name (Country, 00101, 00102)".
+QString rowText(const QList<Provider> &candidates, int index)
+{
+    const Provider &provider = candidates.at(index);
+    const QString name = provider.name();
+    bool isCountryDifferent = false;
+    bool areNetworksDifferent = false;
+    // The candidate is also compared with itself, which changes nothing.
+    for (const Provider &other : candidates) {
+        if (other.name() != name)
+            continue;
+        if (other.countryName != provider.countryName)
+            isCountryDifferent = true;
+        if (other.networks != provider.networks)
+            areNetworksDifferent = true;
+    }
+
+    QStringList details;
+    if (isCountryDifferent && !provider.countryName.isEmpty())
+        details += provider.countryName;
+    if (areNetworksDifferent)
+        details += provider.networks;
+    if (details.isEmpty())
+        return name;
+    // Both arguments are passed in one call, so a "%2" in the name is not replaced.
+    return QString(QLatin1String("%1 (%2)")).arg(name, details.join(QLatin1String(", ")));
+}
 
 } // namespace
 
@@ -46,8 +79,8 @@
     m_question->setBuddy(m_list);
     m_ok->setDefault(true);
     m_cancel->setAutoDefault(false);
-    for (const Provider &provider : m_candidates)
-        m_list->addItem(provider.name());
+    for (int i = 0; i < m_candidates.size(); ++i)
+        m_list->addItem(rowText(m_candidates, i));
     // Placeholder for the no-operator row at index m_candidates.size(); retranslate() sets its
     // text, so it must exist before retranslate() runs.
     m_list->addItem(QString());
@@ -83,8 +116,9 @@
 void OperatorDialog::select(const QString &current)
 {
     for (int i = 0; i < m_candidates.size(); ++i) {
-        // An empty name matches nothing, so the no-operator row is never preselected; without a
-        // break, the last of several rows with the same name wins.
+        // Compares the operator's name and not the row's text, which can contain more than the
+        // name. An empty name matches nothing, so the no-operator row is never preselected; without
+        // a break, the last of several candidates with the same name wins.
         if (!current.isEmpty() && m_candidates.at(i).name() == current)
             m_list->setCurrentRow(i);
     }
